When WriteLTC fails on its output file, the error gives only the step, the path and the system's text for errno. It does not say that the file is an LTC signal, which start and rate it has, how large it should become or how far writing got. The reason can also be wrong, because errno may still hold a value from an earlier call. Make the open, write and close errors identify the signal, include the byte progress for write and close, and report only a reason that belongs to the failed call. Successful output stays the same.

WriteLTC has three ways to fail on its file: fopen returns null, an fwrite accepts fewer bytes than it was given, or fclose reports an error. All three go through fileError, which formats the step, the path and std::strerror(errno). That is the whole diagnosis, because the function returns a core::Result and the message is what the user gets to read.

The path alone is a weak clue. The audio code calls WriteLTC with a temporary file's path and a length derived from the programme, so the user probably never chose that name and cannot connect it with the timecode start. A full disk then yields a message like "write t.pcm: No space left on device", with no hint that the file is the LTC track or how much room it needs.

The second weakness is the reason itself. fileError reads errno when it is called, and nothing around the three calls clears errno first. The C standard does not require fopen, fwrite or fclose to set errno on failure, although POSIX systems do. Where a call leaves it alone, the message shows whatever an earlier, unrelated call left there, or the text for 0, which reads as success on common systems. I therefore set errno to 0 just before each call, save it right after a failure, and let fileError print "no reason given" when the saved value is 0.

For the description I want the facts that tell one signal from another: the start label, the real rate, whether it counts drop-frame, and the duration. The label is printed as it was asked for, even if its frames number is too high for the rate, because the user has to match it with a setting. The rate comes from the ltcRate, so a 50 fps video shows 25 fps here, which is the rate of the signal being written. core::fmtNum keeps 30000/1001 readable as 29.97. The duration comes from the sample count, so it describes the file and not the secs argument.

Take a start of 10:00:00:00 at 25 fps for 20 seconds. frameCount is 500, half is 12, and total is 501 times 160 times 12, which is 961920 samples or 1923840 bytes. Suppose the disk fills up so that the third 65536-byte buffer is refused completely. Today the message is "write t.pcm: No space left on device". With the new text it continues with "(after 131072 of 1923840 bytes; LTC start 10:00:00:00, 25 fps, 20.04 s)". The reader now knows what the file is and that it needs almost 2 MB.

A failed open has no progress to report, so it gets only the description of the signal. If the directory of t.pcm is missing, today's "open t.pcm: No such file or directory" gains "(LTC start 10:00:00:00, 25 fps, 20.04 s)". In all three cases the present wording stays at the front and the new facts follow in parentheses, so a message still begins with the failed step and the path.

To count the bytes I need the return value of fwrite, which the present code compares with used and then discards. There are two such calls, one for full buffers and one for the remainder. Adding the errno handling and the count to both would duplicate the same delicate sequence, so I put it into one local lambda, flush, which returns whether the whole buffer was accepted. It resets used in either case, as the loop does now. A failed flush still ends the loop, because the loop condition tests ok, and the final flush is skipped for the same reason.

The order of evaluation matters once the detail is formatted too. Function arguments are evaluated in no fixed order, so passing errno next to a call that allocates a string could read it too late. Saving it in err first avoids that. It also means that in the write case fclose can run before the message is built, so the present comment about building the message first has to change.

Close needs some care in interpretation. The count says what the stream accepted, which is not necessarily what reached the disk. With secs at 0 and 25 fps the file is 1920 samples, or 3840 bytes, and the stream may hold all of it until fclose. A full disk can then appear as a close error after 3840 of 3840 bytes. That is still useful, because it shows that the whole signal had been handed over and that the final write-out failed. I say in the comment that the count is of accepted bytes.

I leave the error kind at its default, since code elsewhere may decide on it and this is about the text. The samples must stay byte for byte the same, which a test can confirm by comparing a short and a multi-buffer file with known output. A further test should open a path in a missing directory and check for the path, the start label and the rate. On Linux, writing to /dev/full can cover the full-disk reason and the total, but it should not pin the accepted count, because that depends on the stream's buffering.

@@ -52,8 +52,18 @@
   for (int i = 0; i < width; ++i) bits[at + i] = (v >> i) & 1;
 }
 
-std::string fileError(const char* op, const std::string& path) {
-  return fmt::format("{} {}: {}", op, path, std::strerror(errno));
+// Describes a signal for error messages: "LTC start 10:00:00:00, 25 fps, 20.04 s". The start is
+// the label that was asked for, even if its frames number is too high for the rate.
+std::string describeSignal(const timecode& tc, const ltcRate& rate, size_t samples) {
+  return fmt::format("LTC start {:02d}:{:02d}:{:02d}:{:02d}, {} fps{}, {} s", tc.hours, tc.minutes, tc.seconds,
+                     tc.frames, core::fmtNum(rate.Rate), rate.Drop ? " drop-frame" : "",
+                     core::fmtNum(double(samples) / kSampleRate));
+}
+
+// Names the failed step, the file, the system's reason and what was being written. err is errno
+// as the failed call left it; 0 means that the call gave no reason.
+std::string fileError(const char* op, const std::string& path, int err, const std::string& detail) {
+  return fmt::format("{} {}: {} ({})", op, path, err ? std::strerror(err) : "no reason given", detail);
 }
 
 }  // namespace
@@ -119,6 +129,8 @@
   // Samples per half-bit, with 160 half-bits to a frame: 12 at 25 fps, about 10.01 at 29.97.
   const double half = kSampleRate / (160 * rate.Rate);
   const size_t total = static_cast<size_t>(std::ceil(double(frameCount + 1) * 160 * half));
+  const size_t bytes = total * sizeof(int16_t);
+  const std::string signal = describeSignal(*tc, rate, total);
 
   // Biphase mark: every bit starts with a flip; a 1 flips again at its middle.
   std::vector<float> level(total, 0.0f);
@@ -150,11 +162,31 @@
     }
   }
 
+  // errno is cleared before each file call, so that a value left by an earlier call is never
+  // reported as the reason.
+  int err = 0;
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return core::fail(fileError("open", path));
+  if (!f) {
+    err = errno;
+    return core::fail(fileError("open", path, err, signal));
+  }
   const float amp = static_cast<float>(32767 * std::pow(10.0, -0.5));  // -10 dBFS peak
   std::vector<unsigned char> buf(64 << 10);
   size_t used = 0;
+  size_t written = 0;  // bytes the stream has accepted; some may still be in its own buffer
+  // Hands the buffer to the stream and returns whether all of it was accepted; if not, err keeps
+  // the reason.
+  auto flush = [&] {
+    errno = 0;
+    const size_t accepted = std::fwrite(buf.data(), 1, used, f);
+    const bool all = accepted == used;
+    if (!all) err = errno;
+    written += accepted;
+    used = 0;
+    return all;
+  };
+  auto progress = [&] { return fmt::format("after {} of {} bytes; {}", written, bytes, signal); };
   bool ok = true;
   for (size_t i = 0; i < total && ok; ++i) {
     // The weights 1/4, 1/2, 1/4 halve the samples on either side of a flip; the first and last
@@ -164,20 +196,20 @@
     auto s = static_cast<uint16_t>(static_cast<int16_t>(v));
     buf[used++] = s & 0xff;
     buf[used++] = s >> 8;
-    if (used == buf.size()) {
-      ok = std::fwrite(buf.data(), 1, used, f) == used;
-      used = 0;
-    }
-  }
-  if (ok && used) ok = std::fwrite(buf.data(), 1, used, f) == used;
+    if (used == buf.size()) ok = flush();
+  }
+  if (ok && used) ok = flush();
   if (!ok) {
-    // The message is built before fclose, which could change errno.
-    std::string err = fileError("write", path);
+    // flush has saved the reason in err, so fclose may change errno here.
     std::fclose(f);
-    return core::fail(err);
+    return core::fail(fileError("write", path, err, progress()));
   }
   // Buffered data may be written out only now, so a failing close counts as an error.
-  if (std::fclose(f) != 0) return core::fail(fileError("close", path));
+  errno = 0;
+  if (std::fclose(f) != 0) {
+    err = errno;
+    return core::fail(fileError("close", path, err, progress()));
+  }
   return {};
 }
 
